Ships that are dead or out of play still count in several script questions. `ChooseShips` offers them to the script's condition, `OutstandingShips` lets them shift the aggregate, and `IsGuardingEntity` and `IsAttacking` answer from the last order such a ship published. `PercentOfProductionTimeLeft` also reports time for a ship destroyed during construction. Mission scripts can therefore select or wait on wrecks. `ChooseShips` and `OutstandingShips` should consider only ships still in play, the two order questions should answer false for the others, and a dead ship should have 0 percent of production left. Unfinished ships in play should still be measured by `OutstandingShips`.

The rule for which ships count already exists in `live`: the entity must be a ship, `isDead` must be false and `outOfPlay` must be false. The comment on `ready` calls it stricter than `live`, because a ship still being created is live but not ready. The trouble is that several handlers do not go through either helper. They make their own tests, and each of those tests forgets about wrecks and ships out of play.

The clearest case is the loop over the world's iterator in `ChooseShips`. It tests the `SHIP_TYPE` bit, calls `Ship::of`, and then refuses the candidate only when `lifeState` is not `Ship::COMPLETE`. Neither `isDead` nor `outOfPlay` is read. Since `lifeState` is a separate field, a finished ship that is destroyed probably remains `COMPLETE` for as long as its wreck exists. Its handle is then stored for the condition, and a condition that happens to be true puts the wreck into the result.

`OutstandingShips` has a subtler version of the same problem. Its measuring loop skips an element only when the entity no longer exists. A wreck is still an entity, so its attribute is measured and copied into `attributes`, from which the aggregate is computed. One wreck can therefore change the answer for every other ship in the collection, besides possibly being returned itself.

An example shows how far this goes. Suppose three live ships have the values 2, 4 and 9, a wreck in the same collection has 25, the aggregate is the average, and the condition asks whether a ship's value exceeds it. Under the present lines the average is 40 / 4 = 10, so the live ship with 9 is rejected and only the wreck is returned. With the wreck left out, the average is 15 / 3 = 5 and the ship with 9 is returned, which is what the script's author wants.

The two order questions share one body, which compares `publishedOrder.code` with the wanted order and, on a match, hands the target to the script's condition. Nothing there asks whether the ship can still carry out an order. If the published order is not cleared when a ship dies or leaves play, which I would have to check elsewhere, the question can answer true for a wreck. The handler should not depend on that cleanup, so I want the participation test in front of the comparison. The result variable already starts as false, which makes false the natural answer, and the script's condition is not run in that case.

`PercentOfProductionTimeLeft` looks at `lifeState`, the time left and the duration, but not at `isDead`. A ship destroyed under construction with 30 left of 120 reports 25 as long as its `lifeState` is still `BEING_CREATED`. It will never be finished, so a script that waits for this number to reach 0 may wait until the wreck disappears. With the new test the same ship reports 0, while a living ship with 30 left of 120 still reports 25.

In that last function I deliberately test `isDead` alone and not `outOfPlay`. Being out of play does not by itself show that construction has stopped, and reporting 0 for a build that is still running would be a new error. A dead ship leaves no such doubt.

For the other places I want one definition of taking part, not three copies of two negated fields. I therefore move the pair of tests out of `live` into a small predicate on a `Ship`, named `takesPart`, and let `live` call it. `live` keeps its meaning exactly. The predicate is needed separately because two of the handlers already hold a `Ship*` and do not need to look it up from the entity again.

The obvious alternative for `ChooseShips` is to call `ready` on each entity. I decide against it because the loop accepts any entity whose type contains the `SHIP_TYPE` bit, while `shipOf` wants the exact type. Swapping one for the other could silently drop entities for a reason that has nothing to do with wrecks. Keeping the bit test and adding `takesPart` between the null test and the life state changes only what is meant to change. A refused candidate goes through the same `continue` as before, so the loop carries on to the next entity.

For `OutstandingShips` the choice is between `live` and `ready`. Ships still being created are measured today, and nothing suggests that this is wrong, so `live` is the right filter. It also accepts a null entity and answers false, so it replaces the present null test completely. It does refuse an element that is not a ship, which fits a function that compares ships. If no element is live, `attributes` stays empty and the aggregate is still evaluated once, just as it already is for an empty collection. I mention this in the comment there, since that situation can now also arise from a collection whose entities all still exist.

Nothing changes for the engine or for mission files in how these functions are called. The handlers are bound by script name when the game's functions are registered, and the names, parameters and result types all stay. The error for a missing ship in the order questions stays too, because `shipOrError` runs before the new test. The overview comment at the top lists the helpers that decide which ships count, so it has to name the new predicate.

Tests should pin down each function with a ship in play beside one with `isDead` set, and for all but the production question also one with `outOfPlay` set. `ChooseShips` with an always true condition should return only the first. `OutstandingShips` should give the result of the example above and should still measure an unfinished ship in play. The order questions should answer false for a wreck whose published order matches, even with a condition that is always true. The production question should give 0 for the dead ship and 25 for the living one with 30 left of 120.

@@ -26,9 +26,9 @@
 // handler reads its parameters through an Args built with its own engine id and writes the answer
 // through r, which is a number, a handle or a collection to append to. Where the script supplies a
 // condition, the candidate's handle is first stored in the field the condition reads and the
-// condition is then evaluated, so that order must hold for each candidate. The helpers live, ready
-// and shipOrError settle which ships count, and the table at the end binds script names to
-// handlers.
+// condition is then evaluated, so that order must hold for each candidate. The helpers takesPart,
+// live, ready and shipOrError settle which ships count, and the table at the end binds script
+// names to handlers.
 enum {
     REGION_FROM_ENTITY = 199,
     SHIP_FROM_ENTITY = 200,
@@ -74,10 +74,16 @@
     return e && e->getType() == SHIP_TYPE ? Ship::of(e) : nullptr;
 }
 
-// A ship that takes part: not a wreck, not taken out of play.
+// Whether a ship takes part: not a wreck, not taken out of play. The life state is a separate
+// matter, so a handler that tests only that has to ask this as well.
+bool takesPart(const Ship& s) {
+    return !s.isDead && !s.outOfPlay;
+}
+
+// An entity that is a ship and takes part, finished or not. A null entity is not live.
 bool live(Entity* e) {
     Ship* s = shipOf(e);
-    return s && !s->isDead && !s->outOfPlay;
+    return s && takesPart(*s);
 }
 
 // Stricter than live: a ship still being created is live but not ready. The second shipOf needs no
@@ -256,7 +262,10 @@
             // Ships not under construction report 0, as do a negative time left and a duration
             // that is not positive; the last test also keeps the division below from dividing by
             // zero. For example, 30 left of 120 gives 25.
-            if (s.lifeState != Ship::BEING_CREATED || s.creation.timeLeft < 0.0f ||
+            // A ship destroyed while it was being created is never finished, so it reports 0
+            // whatever time was left. Being out of play is not tested, as it does not show that
+            // the construction has stopped.
+            if (s.isDead || s.lifeState != Ship::BEING_CREATED || s.creation.timeLeft < 0.0f ||
                 s.creation.duration <= 0.0f)
                 return 0.0f;
             return s.creation.timeLeft * 100.0f / s.creation.duration;
@@ -325,9 +334,10 @@
     const Args args(Id, params);
     Ship* s = shipOrError(a, Id, params);
     bool v = false;
-    // The condition is evaluated only when the published order matches; otherwise the answer is
-    // false and the script's condition does not run.
-    if (s && s->publishedOrder.code == Order) {
+    // The condition is evaluated only when the ship takes part and its published order matches;
+    // otherwise the answer is false and the script's condition does not run. A wreck or a ship out
+    // of play carries out no order, even if the last one it published is still there.
+    if (s && takesPart(*s) && s->publishedOrder.code == Order) {
         // The target handle is the first eight bytes of the order's arguments, index at 0 and id
         // at 4, the same layout setHandle writes.
         const Handle target(steps::get<int32_t>(s->publishedOrder.arguments, 0),
@@ -470,10 +480,11 @@
     if (it < 0)
         return;
     while (Entity* e = w->nextEntity(it)) {
-        // Tests SHIP_TYPE as a bit, where shipOf wants the exact type. Besides this, only the life
-        // state is looked at before the condition.
+        // Tests SHIP_TYPE as a bit, where shipOf wants the exact type, so ready is not used here.
+        // Apart from the type the demands are the same: the ship takes part and is finished. The
+        // life state alone would let wrecks and ships out of play through to the condition.
         Ship* s = (e->getType() & SHIP_TYPE) ? Ship::of(e) : nullptr;
-        if (!s || s->lifeState != Ship::COMPLETE)
+        if (!s || !takesPart(*s) || s->lifeState != Ship::COMPLETE)
             continue;
         args.setHandle(args.lateField(0, 0), e->getHandle());
         if (args.test(a, 0))
@@ -499,14 +510,19 @@
     std::vector<std::pair<Handle, float>> measured;
     for (int i = 0; i < ships->getSize(); ++i) {
         Entity* e = steps::entityAt(ships->element(i));
-        if (!e)
+        // A wreck or a ship out of play must not be measured at all: its value would shift the
+        // aggregate and with it the answer for every other ship. With 2, 4 and 9 in play and a
+        // wreck at 25, the average would be 10 instead of 5. Unfinished ships are measured, hence
+        // live and not ready; live also answers false for an entity that is gone.
+        if (!live(e))
             continue;
         args.setHandle(args.lateField(1, 0), e->getHandle());
         const float v = args.measure(a, 1);
         measured.emplace_back(e->getHandle(), v);
         steps::addCopy(attributes, &v);
     }
-    // Has to wait until all ships are measured. It is evaluated for an empty collection as well.
+    // Has to wait until all ships are measured. It is evaluated for an empty collection as well,
+    // and likewise when none of the collection's ships is live.
     const float aggregate = args.measure(a, 2);
     for (const auto& m : measured) {
         // Field 0 takes the ship's own value and field 1 the aggregate. If the script averages 2,
